The expected files in the collect_group_lists tests are hard to read. Each one is a long sum of single-record calls that repeats the layout's name for every record, so the order under test is buried. The order of group 1's records is also spelled out separately for wrd_11_1.txt, wrd_13_1.txt and wrd_15.txt, although it is one fact. The numbered page lists are put together by hand in the first two tests. Make the expectations read as orders of records, state that shared order once, and keep every check and its expected bytes as they are.

The layout helpers six, by_id and all_groups each turn a single Keyed into one record. Every expected file is therefore built at the point of comparison by adding up calls. For wrd_12_1.txt that is six(c) + six(a) + six(e) + six(b) + six(d), where the only information is the order c, a, e, b, d. The rest is the name six repeated five times.

The worst case is wrd_15.txt. Its expectation calls all_groups six times, and five of those calls carry the same padded group "    1". A reader has to compare five identical literals to learn that the first five records belong to group 1 and only the last belongs to group 2. A slip in one of those literals would also be easy to miss in review.

There is a second kind of repetition in the first test. The unsorted files wrd_11_1.txt and wrd_13_1.txt, and the group 1 part of wrd_15.txt, all expect b, d, a, c, e. That is one fact, namely the order in which the group lists its pages, but the test states it three times. Someone who changes the input has to find all three places and keep them in step.

The cause is that the helpers work on one record while the tests think in lists. write_keyed_list already takes a vector of Keyed and loops over it, so the file has the right shape in one place. I let the three layouts take a const std::vector<Keyed>& as well, and move the loop into one small template, lines_of, which appends whatever line a callable makes of each record.

With that, write_keyed_list and the three layouts differ only in the lambda that names their fields. The field lists themselves stay exactly as they are, including the filler first field of wrd_08.txt and the second id that by_id keeps after the word. These lists are what the tests really specify, so I do not try to factor out the run of page, line, column and word that they share. Hiding part of a layout behind another helper would save a few tokens and make the format harder to check.

An alternative is to keep the one-record helpers and pass them by name to a joining function, so that a test would say something like a join of six over a list. That works for six and by_id, but all_groups needs the group as well, so each use of it would need a lambda inside the test. Helpers that take the list directly give all three layouts the same kind of call, and the group becomes an ordinary second argument that is written once per group.

For the shared order I introduce a local vector, visited, holding b, d, a, c, e, and use it for wrd_11_1.txt, wrd_13_1.txt and the first part of wrd_15.txt. The sorted files wrd_12_1.txt and wrd_14_1.txt keep their own literal lists, because their orders differ from visited and from each other. I do not compute them by sorting in the test, since that would repeat the work of the stage instead of checking it.

The group_search_ files get a helper too. The first test concatenates one record per page and writes the numbered name out in full, while the second builds the name with std::to_string in a loop and then spells out group_search_12.txt. write_group_search takes the group number and the pages, writes one single-field record per page, and builds the name in one place. An empty list of pages produces an empty text, which is what the loop over groups 1 to 11 writes today.

Take wrd_10_01.txt as an example. Today the expected text is six(a) + six(c) + six(e), which is three records in that order. With the new form, six({a, c, e}) starts from an empty string and appends the same three records in the same order, so the compared bytes are identical. For wrd_15.txt, all_groups(visited, "    1") gives the records b, d, a, c, e with group "    1", and all_groups({f}, "    2") adds f with its own group, which is again the same six records as before.

The second test shows the setup side. For g equal to 7, the present loop writes an empty string to group_search_7.txt, and write_group_search(env, 7, {}) does the same. For group 12, the helper writes group_search_12.txt with the one record for page_12.htm. Group 13 still gets no file, because the call with 13 is there to show that a missing list is read as empty. The loop must therefore still stop at 11.

Braced lists deserve a moment of care. A call such as six({f}) has to become a vector with one element, and it does, because Keyed is an aggregate and the initializer_list constructor of the vector is preferred. The existing call write_keyed_list(env, {a}) already relies on this. Inside EXPECT_EQ the commas of a braced list would normally split the macro arguments, but here every list sits inside the parentheses of a helper call, so the preprocessor leaves it whole.

The pages are passed as std::string_view, which record already accepts, since all_groups hands it the group in that type. The file uses std::string_view without including its header, so it probably gets it through one of the project's own headers. As a new signature depends on the type too, I include <string_view> directly. The opening comment says that the helpers turn one Keyed into each layout, which stops being true, so I reword that sentence.

No new case is needed, because the behaviour under test does not change and no expectation is relaxed. What matters is that every file name compared today is still compared against the same bytes. That holds for the one-page lists, both sorted and unsorted group lists, wrd_11_2.txt and wrd_15.txt. The padded group literals stay written out by the caller, so the tests still pin the width of that field with "    1" and "   12" and do not derive it from a formatting helper.

@@ -1,12 +1,13 @@
 /*
  * Checks how collect_group_lists spreads the records of wrd_08.txt over the page, group and
  * all-groups lists. The tests write wrd_08.txt and the group_search_ files by hand, so no earlier
- * stage has to run, and then compare the files left in the directory. The helpers turn one Keyed
- * into each record layout, so that an expected file reads as a plain sequence of records.
+ * stage has to run, and then compare the files left in the directory. The helpers turn a list of
+ * Keyed into each record layout, so that an expected file reads as the order of its records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/index/index.h"
@@ -30,31 +31,50 @@
   std::string occurrence;
 };
 
-void write_keyed_list(TestEnv& env, const std::vector<Keyed>& records) {
+// The lines that line_of makes of the records, one after another.
+template <typename LineOf>
+std::string lines_of(const std::vector<Keyed>& records, LineOf line_of) {
   std::string text;
-  for (const Keyed& r : records) {
-    // The first field is only filler, since collect_group_lists reads it but never uses it. The
-    // page, in the third field, decides where a record goes.
-    text += record({"9999999" + r.occurrence, r.id, r.page, line_text(r.line),
-                    column_text(r.column), r.word, r.id, r.occurrence});
-  }
-  env.dir.write("wrd_08.txt", text);
+  for (const Keyed& r : records) text += line_of(r);
+  return text;
 }
 
-std::string six(const Keyed& r) {
-  return record({r.page, line_text(r.line), column_text(r.column), r.word, r.id, r.occurrence});
+void write_keyed_list(TestEnv& env, const std::vector<Keyed>& records) {
+  // The first field is only filler, since collect_group_lists reads it but never uses it. The
+  // page, in the third field, decides where a record goes.
+  env.dir.write("wrd_08.txt", lines_of(records, [](const Keyed& r) {
+    return record({"9999999" + r.occurrence, r.id, r.page, line_text(r.line),
+                   column_text(r.column), r.word, r.id, r.occurrence});
+  }));
+}
+
+// The page list of one group, one record for each page; without pages the file is empty.
+void write_group_search(TestEnv& env, int group, const std::vector<std::string_view>& pages) {
+  std::string text;
+  for (std::string_view page : pages) text += record({page});
+  env.dir.write("group_search_" + std::to_string(group) + ".txt", text);
+}
+
+std::string six(const std::vector<Keyed>& records) {
+  return lines_of(records, [](const Keyed& r) {
+    return record({r.page, line_text(r.line), column_text(r.column), r.word, r.id, r.occurrence});
+  });
 }
 // The id leads so that a text sort brings the occurrences of one word together; it also keeps its
 // place after the word.
-std::string by_id(const Keyed& r) {
-  return record({r.id, r.page, line_text(r.line), column_text(r.column), r.word, r.id,
-                 r.occurrence});
+std::string by_id(const std::vector<Keyed>& records) {
+  return lines_of(records, [](const Keyed& r) {
+    return record({r.id, r.page, line_text(r.line), column_text(r.column), r.word, r.id,
+                   r.occurrence});
+  });
 }
 // The group, already padded to 5 bytes by the caller, follows the id, and the second id is left
 // out.
-std::string all_groups(const Keyed& r, std::string_view group) {
-  return record({r.id, group, r.page, line_text(r.line), column_text(r.column), r.word,
-                 r.occurrence});
+std::string all_groups(const std::vector<Keyed>& records, std::string_view group) {
+  return lines_of(records, [group](const Keyed& r) {
+    return record({r.id, group, r.page, line_text(r.line), column_text(r.column), r.word,
+                   r.occurrence});
+  });
 }
 
 TEST(CollectGroupListsTest, PagesInGroupListOrderEachInKeyedOrder) {
@@ -68,36 +88,37 @@
   write_keyed_list(env, {a, b, c, d, e, f});
   // Page 2 is listed before page 1, so the unsorted wrd_11_1.txt must start with b and d, while
   // the sorted wrd_12_1.txt starts with page 1.
-  env.dir.write("group_search_1.txt", record({"page_02.htm"}) + record({"page_01.htm"}));
-  env.dir.write("group_search_2.txt", record({"page_03.htm"}));
+  write_group_search(env, 1, {"page_02.htm", "page_01.htm"});
+  write_group_search(env, 2, {"page_03.htm"});
   collect_group_lists(env.ctx, 2);
 
   EXPECT_EQ(env.console.out, "processed 40%\n");
-  EXPECT_EQ(env.dir.read("wrd_10_01.txt"), six(a) + six(c) + six(e));
-  EXPECT_EQ(env.dir.read("wrd_10_02.txt"), six(b) + six(d));
-  EXPECT_EQ(env.dir.read("wrd_10_03.txt"), six(f));
-  EXPECT_EQ(env.dir.read("wrd_11_1.txt"), six(b) + six(d) + six(a) + six(c) + six(e));
-  EXPECT_EQ(env.dir.read("wrd_13_1.txt"), by_id(b) + by_id(d) + by_id(a) + by_id(c) + by_id(e));
+  EXPECT_EQ(env.dir.read("wrd_10_01.txt"), six({a, c, e}));
+  EXPECT_EQ(env.dir.read("wrd_10_02.txt"), six({b, d}));
+  EXPECT_EQ(env.dir.read("wrd_10_03.txt"), six({f}));
+  // The records of group 1 in the order in which the group lists its pages.
+  const std::vector<Keyed> visited = {b, d, a, c, e};
+  EXPECT_EQ(env.dir.read("wrd_11_1.txt"), six(visited));
+  EXPECT_EQ(env.dir.read("wrd_13_1.txt"), by_id(visited));
   // Line 9 before line 10, column 5 before column 12.
-  EXPECT_EQ(env.dir.read("wrd_12_1.txt"), six(c) + six(a) + six(e) + six(b) + six(d));
+  EXPECT_EQ(env.dir.read("wrd_12_1.txt"), six({c, a, e, b, d}));
   // Sorted by id first: b and d share id00000000, c has id00000001, a and e have id00000002.
-  EXPECT_EQ(env.dir.read("wrd_14_1.txt"), by_id(b) + by_id(d) + by_id(c) + by_id(a) + by_id(e));
-  EXPECT_EQ(env.dir.read("wrd_11_2.txt"), six(f));
+  EXPECT_EQ(env.dir.read("wrd_14_1.txt"), by_id({b, d, c, a, e}));
+  EXPECT_EQ(env.dir.read("wrd_11_2.txt"), six({f}));
   // wrd_15.txt is not sorted by this stage, so it keeps the order in which groups and their pages
   // were visited.
-  EXPECT_EQ(env.dir.read("wrd_15.txt"), all_groups(b, "    1") + all_groups(d, "    1") +
-                                            all_groups(a, "    1") + all_groups(c, "    1") +
-                                            all_groups(e, "    1") + all_groups(f, "    2"));
+  EXPECT_EQ(env.dir.read("wrd_15.txt"),
+            all_groups(visited, "    1") + all_groups({f}, "    2"));
 }
 
 TEST(CollectGroupListsTest, WideGroupNumbersAndEmptyGroups) {
   TestEnv env;
   const Keyed a{"page_12.htm", 1, 1, "alpha", "id00000000", "1"};
   write_keyed_list(env, {a});
-  for (int g = 1; g <= 11; ++g) env.dir.write("group_search_" + std::to_string(g) + ".txt", "");
-  env.dir.write("group_search_12.txt", record({"page_12.htm"}));
+  for (int g = 1; g <= 11; ++g) write_group_search(env, g, {});
+  write_group_search(env, 12, {"page_12.htm"});
   collect_group_lists(env.ctx, 13);  // the last list is missing: read as empty
-  EXPECT_EQ(env.dir.read("wrd_15.txt"), all_groups(a, "   12"));
+  EXPECT_EQ(env.dir.read("wrd_15.txt"), all_groups({a}, "   12"));
   for (const char* name : {"wrd_11_1.txt", "wrd_12_1.txt", "wrd_13_1.txt", "wrd_14_1.txt",
                            "wrd_11_13.txt", "wrd_12_13.txt"}) {
     EXPECT_TRUE(env.dir.exists(name)) << name;
